The fighter pose lookup accepts any number. Pose 41 shares the fallback branch with numbers that are no pose, so asking for pose 42 or -1 quietly returns a guard. Likewise, `RightFacingFrame` turns 42 into 95, past the end of an 84-frame strip, and -1 into 54, which belongs to another frame. A wrong number therefore ends up as wrong art instead of a failure. Both functions should reject numbers outside 0..41 with `std::out_of_range`, naming the function and the number. Results for 0..41 must stay exactly as they are.

The `switch` in `MakePose` gives numbers 0..40 a case of their own, and pose 41 exists only as the `default` branch. That branch returns a guard with the hands at (3.8, -26.2) and (6.2, -27.8). Pose 41 is a real pose, because `kPoseCount` is 42. Every number that is not a pose takes the same branch, so an intended pose and a mistake give the same result.

`RightFacingFrame` has the matching weakness. It divides by `kFramesPerRow`, treats row 6 specially and sends every other row through the mirroring formula. Nothing checks that the input belongs to the left-facing half, so the formula also runs on rows it was never meant for.

Two inputs show the effect. For 42, the row is 7 and the column is 0, so the present formula gives (7 + 8) * 6 + 5 = 95, while `kStripFrames` is 84. For -1, integer division truncates towards zero, so the row is 0 and the column is -1, and the result is 8 * 6 + 6 = 54. That is a valid frame number, but it is the mirror of frame 11. The second case is worse, because a range check on the result would not notice it.

With the new lines, both inputs throw `std::out_of_range` before any arithmetic happens, and so does `PoseOf` for the same numbers. `PoseOf(42)` produces the message "PoseOf: 42 is outside the left-facing frames 0..41". The number and the function name are what someone needs to find the bad call in a generator that paints many frames.

Both functions accept the same set of numbers, so I put the check in one helper, `RequireLeftFrame`, and take the upper bound from `kPoseCount`. Clamping would be the obvious alternative, but it would still turn a wrong number into plausible art, which is the fault I want to remove. An `assert` would disappear in builds that define `NDEBUG`, and a media tool may well be built that way. Returning a sentinel such as -1 from `RightFacingFrame` would need every caller to test for it, and `PoseOf` has no comparable value to return.

Pose 41 gets its own `case` with the same hands as today. The `default` branch then has a different meaning: the number is within the range, but nobody has authored a pose for it. That can only happen if `kPoseCount` grows and the `switch` does not. It is a mistake in this code rather than in the argument, so I throw `std::logic_error` there with its own message. Using the range message would be misleading, since it would call a number out of range when it is not.

That second failure is worth having because the character strip is painted by a loop from 0 up to `kPoseCount`. Today, raising the count without adding a pose would fill the new frame with a guard and say nothing. Afterwards, the first attempt to paint that frame stops with the missing number in the message.

Checking the input of `RightFacingFrame` is only enough if the layout constants agree with the literal rows 6 and 8 in its formula. I therefore state the two assumptions as `static_assert`s: seven left-facing rows, and a strip twice as long as the left half. The existing comment also says that inputs 0..41 give frames 48..83, which contradicts its own example of frame 38 giving 44. Row 6 maps to 42..47, so the full result range is 42..83, and I correct that sentence while describing the accepted range.

Valid callers should see no difference. The strip loop stays below `kPoseCount`, and the screen overlays ask for pose 32. The mirroring arithmetic itself is unchanged, so frame 13 still gives 64 and frame 38 still gives 44. Any further caller that relies on a guard for an unknown number would now fail, and that still has to be checked. An exception that nobody catches would end the tool, which is probably right for a program that generates art at build time.

A test should pin the boundaries on both sides: -1 and 42 throw `std::out_of_range` from both functions, while 0 and 41 are accepted. `PoseOf(41)` should keep its hand positions, so that moving it out of the fallback is covered. For `RightFacingFrame`, mapping all of 0..41 and checking that the results cover 42..83 without repeats would confirm the corrected comment. The `std::logic_error` branch cannot be reached through `PoseOf` while the count and the `switch` agree, so it needs no test of its own.

@@ -4,8 +4,13 @@
  * set, so nested calls read inside-out. KnockBack, Dazed, Kneel and Crouch build shared shapes
  * from them. MakePose picks a pose by number, and fields assigned after a helper call override
  * what the helper wrote. RightFacingFrame is plain arithmetic on the strip layout constants.
+ * PoseOf and RightFacingFrame both take a left-facing frame number and throw std::out_of_range for
+ * any other number, so that a wrong number stops the tool instead of painting the wrong frame.
  */
 #include "tools/mediagen/fighter_pose.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -86,11 +91,21 @@
   return p;
 }
 
+// Throws unless n numbers a frame of the left-facing half, 0..kPoseCount - 1. The message names the
+// public function that was called and the number it was given.
+void RequireLeftFrame(const char* function, int n) {
+  if (n >= 0 && n < kPoseCount) return;
+  throw std::out_of_range(std::string(function) + ": " + std::to_string(n) +
+                          " is outside the left-facing frames 0.." +
+                          std::to_string(kPoseCount - 1));
+}
+
+// Expects a number that has passed RequireLeftFrame.
 FighterPose MakePose(int n) {
   FighterPose p = Stance();
-  // Numbers 0..40 have their own case. Any other value, including 41, falls to the default guard,
-  // whose hands sit slightly off the Stance defaults. reach names the extra framing rule a frame
-  // is held to; cases that leave it unset keep kInside.
+  // Numbers 0..41 each have their own case. A number that reaches default is inside the range but
+  // has no authored pose, which means that kPoseCount has grown without a new case here.
+  // reach names the extra framing rule a frame is held to; cases that leave it unset keep kInside.
   switch (n) {
     case 0: return p;
     case 1: return Hands(Body(p, {-0.5f, -16.8f}, 0.14f), {3.4f, -25.4f}, {6.2f, -27.0f});
@@ -219,18 +234,33 @@
       p = Hands(Body(p, {-1.0f, -16.6f}, 0.3f, 0.15f), {2.0f, -22.0f}, {4.0f, -24.0f});
       p.face = FaceLook::kHurt;
       return p;
-    default: return Hands(p, {3.8f, -26.2f}, {6.2f, -27.8f});
+    case 41:  // guard, hands slightly off the Stance defaults
+      return Hands(p, {3.8f, -26.2f}, {6.2f, -27.8f});
+    default:
+      throw std::logic_error("MakePose: no pose is authored for number " + std::to_string(n));
   }
 }
 
 }  // namespace
 
-FighterPose PoseOf(int pose) { return MakePose(pose); }
+FighterPose PoseOf(int pose) {
+  RequireLeftFrame("PoseOf", pose);
+  return MakePose(pose);
+}
+
+// The row numbers in RightFacingFrame hold only for this layout. With it, every accepted input
+// lands in the right-facing half of the strip.
+static_assert(kPoseCount == 7 * kFramesPerRow,
+              "RightFacingFrame expects seven left-facing rows");
+static_assert(kStripFrames == 2 * kPoseCount,
+              "every left-facing frame needs one right-facing frame");
 
 // Rows 0..5 map to rows 8..13 with the columns reversed, and row 6 maps to row 7 in the same
 // column. Frame 13 (row 2, column 1) gives (2 + 8) * 6 + (5 - 1) = 64, and frame 38 (row 6) gives
-// 44. Inputs 0..41 give frames 48..83.
+// 44. Inputs 0..41 give frames 42..83, and any other input is rejected: the formula would send 42
+// past the end of the strip and -1 to the mirror image of frame 11.
 int RightFacingFrame(int leftFrame) {
+  RequireLeftFrame("RightFacingFrame", leftFrame);
   const int row = leftFrame / kFramesPerRow;
   const int column = leftFrame % kFramesPerRow;
   if (row == 6) return leftFrame + kFramesPerRow;
